The tests of `wait_readable` do not reliably test a wait. In `WaitForInputEndsOnASignal` the second thread sends SIGTERM as soon as it starts, so the signal may already be pending before the main thread waits. The case then passes even if the handler cannot wake a blocked wait. It also looks at the pending signal after joining the thread, which can hide a wait that ended too early.

Please cover a signal pending before the wait, a signal during it, and input arriving during it. A wait that never ends should fail its case, not hang the test run.

The comment in `send_term` says what the case is for: another thread takes the signal, and the handler must still wake the main thread's wait. Nothing makes the main thread wait first, though. `send_term` calls `pthread_kill` as its first action, while the main thread is still returning from `pthread_create` and heading for `wait_readable`. Which one gets there first is up to the scheduler. The header promises that `wait_readable` also returns false for a signal that arrives just before it would block, so both orders give the same result and the test cannot tell them apart.

Suppose the wake-up were broken and `wait_readable` only looked at `pending_signal()` on entry. If SIGTERM lands first, the entry check sees it, `readable` is false, `pending_signal()` is SIGTERM, and the child exits with 0. The case passes although a blocked wait would never end. If the main thread happens to block first, nothing is ever written to the pipe, so the child hangs and takes the test run with it. One order hides the defect and the other reports it in the worst way.

There is a second hole in the final check. `pending_signal()` is read after `pthread_join`, and by then SIGTERM has been raised in any case. If `wait_readable` returned false for no reason before the signal came, `readable` would be false and the signal would be pending by the time it is checked, so the child would still exit with 0. I therefore evaluate `!wait_readable(fds[0]) && pending_signal() == SIGTERM` before the join. With the signal held back, a wait that gives up early now finds 0 pending, and the child exits with 1.

To get the main thread into its wait, the sending thread first sleeps for 100 milliseconds. A handshake looks cleaner, but the main thread can only announce that it is about to call `wait_readable`, not that it has blocked inside it, so the same window would remain. Inspecting the thread's state from outside would tie the test to one platform. The sleep has a harmless failure mode: on a very slow machine the signal may still arrive first, and a correct program then passes as it does today. It cannot produce a false failure.

Delaying the signal takes away the order that the old case sometimes exercised, so that order deserves its own case. `raise(SIGTERM)` in the main thread runs the handler before `raise` returns, so the signal is certainly pending when `wait_readable` is called. The result must be false with SIGTERM still pending, on a pipe that holds nothing. This pins down the header's promise without depending on the scheduler.

Input has the same gap. `WaitForInputSeesInputAndTheEnd` writes its byte before it calls `wait_readable`, so the descriptor is readable from the start and the call has no reason to block. A new case writes the byte from a second thread after the same delay. I make the read end non-blocking there, because otherwise a wait that returned true too early would be covered up by a `read` that blocks until the byte comes. With `O_NONBLOCK`, that `read` returns -1 and the child exits with 1. When the wait is right, `read` returns 1 and the byte is `x`.

For the hang I use `alarm` in the child, 10 seconds from the point where the pipe exists. SIGALRM is not among the signals that `init_signals` handles, so its default action kills the child, and `ExitedWithCode(0)` rejects a death by signal. This is simpler than a watchdog thread, and it also bounds the joins. The limit is far above the 100 millisecond delay, so a loaded machine should not run into it. The existing input case gets the same limit, since a broken wait could hang it just as well.

The program itself does not have to change: the new expectations follow from what the header says about `wait_readable`. The thread in the signal case still directs SIGTERM at itself with `pthread_kill`, so the point about a signal taken by another thread is kept. The delay needs `<chrono>` and `<thread>`, while `alarm` comes from `<unistd.h>`, which the tests already use for `pipe` and `write`. The cost is about a tenth of a second for each of the two delayed cases.

@@ -7,8 +7,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "main.h"
@@ -112,7 +114,28 @@
         testing::ExitedWithCode(0), "");
 }
 
+// Given to alarm() in each case of wait_readable: a wait that never ends is
+// then killed by SIGALRM and fails its case instead of hanging the test run.
+constexpr unsigned WAIT_LIMIT_S = 10;
+
+TEST(Signals, WaitForInputEndsAtOnceOnAPendingSignal) {
+    EXPECT_EXIT(
+        {
+            init_signals();
+            int fds[2];
+            if (pipe(fds) != 0) std::exit(2);
+            alarm(WAIT_LIMIT_S);
+            raise(SIGTERM);
+            std::exit(!wait_readable(fds[0]) && pending_signal() == SIGTERM ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// Called by a second thread: time for the main thread to block in its wait.
+void let_main_block() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
 void* send_term(void*) {
+    let_main_block();
     // Taken by another thread, as one of the library's threads may take a
     // signal sent to the process: the handler must still wake the main
     // thread's wait.
@@ -125,12 +148,38 @@
         {
             init_signals();
             int fds[2];
-            if (pipe(fds) != 0) std::exit(2);  // nothing is ever written: the wait would block for ever
+            if (pipe(fds) != 0) std::exit(2);  // nothing is ever written: only the signal can end the wait
+            alarm(WAIT_LIMIT_S);
             pthread_t t;
             if (pthread_create(&t, nullptr, send_term, nullptr) != 0) std::exit(2);
-            const bool readable = wait_readable(fds[0]);
+            // Checked before the join, which would hide a wait that ended too early.
+            const bool ended = !wait_readable(fds[0]) && pending_signal() == SIGTERM;
             pthread_join(t, nullptr);
-            std::exit(!readable && pending_signal() == SIGTERM ? 0 : 1);
+            std::exit(ended ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+void* write_late(void* fd) {
+    let_main_block();
+    if (write(*static_cast<const int*>(fd), "x", 1) != 1) std::_Exit(2);
+    return nullptr;
+}
+
+TEST(Signals, WaitForInputEndsWhenInputArrives) {
+    EXPECT_EXIT(
+        {
+            init_signals();
+            int fds[2];
+            // Non-blocking: the read must not make up for a wait that ended too early.
+            if (pipe(fds) != 0 || fcntl(fds[0], F_SETFL, O_NONBLOCK) == -1) std::exit(2);
+            alarm(WAIT_LIMIT_S);
+            pthread_t t;
+            if (pthread_create(&t, nullptr, write_late, &fds[1]) != 0) std::exit(2);
+            char c;
+            const bool arrived = wait_readable(fds[0]) && read(fds[0], &c, 1) == 1 && c == 'x';
+            pthread_join(t, nullptr);
+            std::exit(arrived ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -141,6 +190,7 @@
             init_signals();
             int fds[2];
             if (pipe(fds) != 0) std::exit(2);
+            alarm(WAIT_LIMIT_S);
             const bool data = write(fds[1], "x", 1) == 1 && wait_readable(fds[0]);
             close(fds[1]);
             char c;
